The isql-fb comparison test treats two databases as equal although their schemas can still differ. For a column it looks at name, position and NOT NULL but not at the type, for an index it ignores the columns, and for a foreign key it ignores the target table and rules. Triggers, constraints and indexes do not say which table they belong to. Please have the test compare these details too, with types for the stored columns of tables. When the two schemas differ, the failure message should list the metadata lines found on one side only, so that the cause is easy to find.

The test rests on `MetadataQuery`, which turns the schema into sorted text lines, and on one `EXPECT_EQ` over the two resulting lists. Whatever the query does not print cannot make the test fail. The `F` branch prints relation, field, position and null flag. The `I` branch prints index name, uniqueness and direction. The `C` branch prints constraint name and type, and the `T` branch prints trigger name and type. So a script runner that altered a column's type or the order of an index's columns would pass unnoticed.

Take a column `PRICE` of a table `ITEM` at position 4, nullable, declared NUMERIC(15,2) in one database and NUMERIC(15,3) in the other. Today both give `F ITEM.PRICE 4 0`, and the lists are equal. With a type line of its own, the first gives `Y ITEM.PRICE 16 1 0 15 -2` and the second ends in `-3`, so the comparison fails. Likewise, an index `IX_ITEM` over A, B and one over B, A both give `I IX_ITEM 0 0` now. With one line per index column, one side has `S IX_ITEM 0 A` where the other has `S IX_ITEM 0 B`.

I put the type into a separate `Y` branch instead of widening the `F` line, because the type is not safely comparable for every field. The type of a view column or a computed column follows from an expression. A string literal in that expression takes the character set of the connection that created it, and the program and isql-fb probably do not connect with the same one. The recorded length could then differ without any fault in the script. The `Y` branch therefore skips relation type 1, which is a view, and fields with a computed expression, while the `F` lines go on listing those fields as before.

For the same reason I print `RDB$CHARACTER_LENGTH` and not `RDB$FIELD_LENGTH`. The latter counts bytes and so depends on the character set, while the former is the length as declared. Precision and scale come along because NUMERIC(15,2) and NUMERIC(18,2) share the same storage type and scale and differ only in precision. Each of these values can be null in the system tables, so each gets a `COALESCE`; without it, one null would turn the whole concatenated line into null.

For foreign keys I add a `K` branch on `RDB$REF_CONSTRAINTS` that prints the table referred to and the update and delete rules. It joins back to `RDB$RELATION_CONSTRAINTS` to print the target's table name and not the name of the target constraint, since that name may be a generated `INTEG_` one. The query already leaves out constraints with generated names, and the new branch does the same for the foreign key's own name. Index columns follow the existing filter on names starting with `RDB$`, which also keeps the system indexes out, as `RDB$INDEX_SEGMENTS` has no system flag to filter on.

Triggers, constraints and indexes get their table in their existing lines. A trigger on the database itself has no relation, so `-` stands in for the null. I also print the trigger sequence, because it decides the firing order among triggers of one table. I leave out exception messages and trigger sources: they are free text that passes through two different clients, and a difference in encoding or whitespace there would say nothing about the schema.

More lines make a failure harder to read. GoogleTest prints only the first 32 elements of a container, so a difference further down a sorted list does not appear in the output at all. A small helper, `differences`, collects the lines that only one list contains and names the side they come from. It scans one list for each line of the other, which is quadratic, but the streamed message is evaluated only when the check has failed. The `EXPECT_EQ` itself stays, so a difference in order or in the number of duplicates still fails, even though the helper would then have nothing to list.

There is one more way to pass by mistake. If the joins behind the type lines matched no row, both lists would lack them equally, and the existing check for more than ten lines would probably still hold thanks to the other branches. I therefore require at least one line starting with `Y ` for each database kind. That is safe, because a database that receives first rows must have a table with a stored column. I do not ask the same of triggers, foreign keys or named indexes, since it still has to be checked whether each of the three schemas has them.

Both databases come from the same script text, so the added lines should agree as the present ones do. The query stays one statement with `ORDER BY 1` at its end, and the sorted lists can still be compared position by position. The comment above the query has to change as well: it speaks of every user object with its kind, while the lines now carry details too, and the letters need an explanation for whoever reads a failure.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 using zapra::data::DatabaseKind;
@@ -19,17 +20,48 @@
 {
 };
 
-// Every user object with its kind, one per line, sorted.
+// The metadata lines that only one of the two lists holds, for a failure message. GoogleTest prints
+// just the first elements of a long list, and the difference may lie far behind them.
+QString differences(const QStringList &programLines, const QStringList &isqlLines)
+{
+    QString text;
+    for (const QString &line : programLines)
+        if (!isqlLines.contains(line))
+            text += QStringLiteral("\n  only from the program: ") + line;
+    for (const QString &line : isqlLines)
+        if (!programLines.contains(line))
+            text += QStringLiteral("\n  only from isql-fb: ") + line;
+    return text;
+}
+
+// The user's schema as text, one line per object or detail, sorted. The letter in front is the kind:
+// R relation, F field of a relation, Y type of a stored table column (type, subtype, characters,
+// precision, scale), G generator, E exception, T trigger with its table, C constraint with its table,
+// K table and rules a foreign key refers by, S column of an index, I index with its table.
+// Y leaves out views and computed columns: their type follows from an expression, and a literal in it
+// takes the character set of the connection, which need not be the same for both clients.
 const char *const MetadataQuery =
     "SELECT 'R ' || TRIM(RDB$RELATION_NAME) || ' ' || COALESCE(RDB$RELATION_TYPE, 0) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
     "UNION ALL SELECT 'F ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ' ' || RDB$FIELD_POSITION || ' ' || COALESCE(RDB$NULL_FLAG, 0) "
     "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL SELECT 'Y ' || TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || ' ' || COALESCE(FS.RDB$FIELD_TYPE, 0) "
+    "|| ' ' || COALESCE(FS.RDB$FIELD_SUB_TYPE, 0) || ' ' || COALESCE(FS.RDB$CHARACTER_LENGTH, 0) "
+    "|| ' ' || COALESCE(FS.RDB$FIELD_PRECISION, 0) || ' ' || COALESCE(FS.RDB$FIELD_SCALE, 0) "
+    "FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS RL ON RL.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+    "JOIN RDB$FIELDS FS ON FS.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+    "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RL.RDB$RELATION_TYPE, 0) <> 1 AND FS.RDB$COMPUTED_BLR IS NULL "
     "UNION ALL SELECT 'G ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
     "UNION ALL SELECT 'E ' || TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-    "UNION ALL SELECT 'T ' || TRIM(RDB$TRIGGER_NAME) || ' ' || RDB$TRIGGER_TYPE FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-    "UNION ALL SELECT 'C ' || TRIM(RDB$CONSTRAINT_NAME) || ' ' || TRIM(RDB$CONSTRAINT_TYPE) FROM RDB$RELATION_CONSTRAINTS "
+    "UNION ALL SELECT 'T ' || TRIM(RDB$TRIGGER_NAME) || ' ' || TRIM(COALESCE(RDB$RELATION_NAME, '-')) || ' ' || RDB$TRIGGER_TYPE "
+    "|| ' ' || COALESCE(RDB$TRIGGER_SEQUENCE, 0) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL SELECT 'C ' || TRIM(RDB$CONSTRAINT_NAME) || ' ' || TRIM(RDB$RELATION_NAME) || ' ' || TRIM(RDB$CONSTRAINT_TYPE) FROM RDB$RELATION_CONSTRAINTS "
     "WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') AND RDB$CONSTRAINT_NAME NOT STARTING WITH 'INTEG_' "
-    "UNION ALL SELECT 'I ' || TRIM(RDB$INDEX_NAME) || ' ' || COALESCE(RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(RDB$INDEX_TYPE, 0) FROM RDB$INDICES "
+    "UNION ALL SELECT 'K ' || TRIM(RC.RDB$CONSTRAINT_NAME) || ' ' || TRIM(UQ.RDB$RELATION_NAME) || ' ' || TRIM(RC.RDB$UPDATE_RULE) || ' ' || TRIM(RC.RDB$DELETE_RULE) "
+    "FROM RDB$REF_CONSTRAINTS RC JOIN RDB$RELATION_CONSTRAINTS UQ ON UQ.RDB$CONSTRAINT_NAME = RC.RDB$CONST_NAME_UQ "
+    "WHERE RC.RDB$CONSTRAINT_NAME NOT STARTING WITH 'INTEG_' "
+    "UNION ALL SELECT 'S ' || TRIM(RDB$INDEX_NAME) || ' ' || RDB$FIELD_POSITION || ' ' || TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+    "WHERE RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+    "UNION ALL SELECT 'I ' || TRIM(RDB$INDEX_NAME) || ' ' || TRIM(RDB$RELATION_NAME) || ' ' || COALESCE(RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(RDB$INDEX_TYPE, 0) FROM RDB$INDICES "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
     "ORDER BY 1";
 
@@ -78,7 +110,10 @@
         // Two empty lists would compare equal, so a minimum of more than ten objects shows that
         // the query really found a schema.
         EXPECT_GT(programLines.size(), 10) << name.toStdString();
-        EXPECT_EQ(programLines, isqlLines) << name.toStdString();
+        // Joins that match no row would leave the column types out of both lists alike, and the
+        // comparison would pass without them.
+        EXPECT_FALSE(programLines.filter(QRegularExpression(QStringLiteral("^Y "))).isEmpty()) << name.toStdString();
+        EXPECT_EQ(programLines, isqlLines) << name.toStdString() << differences(programLines, isqlLines).toStdString();
     }
 }
 
